The options dialog can be left without saving in three ways: the Cancel button, the Escape key and closing the window. The tests only ever use the Cancel button, so a mistake in either of the other two ways could save edits the user meant to drop, or lose a confirmation switch or the window placement, and go unnoticed. Please cover all three. In each case the caller's options must stay as they were, also after an earlier Save, confirmation switches must hold and be listed at the next showing, and the placement must be stored.

The dialog makes two different promises about leaving it without Save. The general options are dropped, so the caller's TGeneralOptions must stay exactly as it was passed in. The confirmation switches are applied at once, so they must survive. The window placement adds a third promise, because it is stored whenever the dialog closes. All three concern the moment the dialog goes away, and that moment can come about in more than one way.

The present tests reach it in only one way. CancelLeavesTheOptionsUntouched, UntickedConfirmationStaysOffAfterCancel and the first showing in the placement test all end with Form.ButtonCancel()->click(). A user is just as likely to press Escape or to close the window from its title bar. TOptionsForm is a QDialog, and Qt sends both of those to reject(), whereas the Cancel button depends on a connection that the form itself makes.

These routes can therefore drift apart. Somebody could add work to the handler of the Cancel button, or give the form its own close handling, and the Cancel tests would still pass while Escape behaved differently. I know of no such fault today, and the dialog's declaration shows no key or close handler of its own. The gap is in the coverage, so every new check should pass with the program as it stands.

I make the way of leaving a test parameter. LeaveCase holds a name and a function that takes the form, in the same shape as the other case structs here, and OptionsFormLeave offers a short Leave() that applies the current case. Each promise is then written once and run for CancelButton, Escape and CloseWindow. Copying each test three times would also work, but the copies would soon differ in what they check, and a fourth way of leaving would have to be added to each of them.

I also consider calling Form.reject() directly for the two new ways. That would be shorter, but it skips the part I want to exercise, namely that the key and the close request arrive at a rejection at all. So the Escape case sends a real QKeyEvent to the form, and the window case calls close(). The key goes to the form itself and not to whichever widget has focus, which keeps the case independent of focus on the test platform.

The options test keeps every check the Cancel test has. As a concrete example, the user callback sets SpinEdit5 to 5, SpinEdit1 to 99 and the folder to "/jinam", then leaves. Under the present lines that sequence runs once, with the button, and ends with saved being false and options equal to Sample(). Under the new lines the same sequence runs three times and must give the same result each time, so an Escape that wrote 5 into ContinuousSavePeriod would fail in the Escape case by name.

The same form object is shown repeatedly, so what happens at the next showing matters too. The widgets still hold the abandoned values after the first showing. ShowForm is documented to load the options before it runs the dialog, so the second showing must start from Sample() again. I check Form.Values() inside the modal loop, because that is when a user would see stale values.

A stale dialog result is the other hazard of reuse. If the first showing ends in Save and the second is left with Escape, the second must return false, even though the form was last accepted. LeavingAfterASaveKeepsWhatWasSaved saves a period of 45 and the mode rmAll, then sets 46 and the event mode and leaves. The options must still say 45 and rmAll. Starting from options that were never saved would not catch this mistake.

The folder button deserves its own case, because the value arrives through ChooseFolder and not through typing. The test replaces the picker with one that returns a temporary directory, checks that Edit1 shows it, and then leaves. The folder in the caller's options must be the one from Sample(). Checking the edit field first matters, since otherwise a picker that did nothing would also satisfy the final comparison.

For the confirmations, the existing unticking test becomes parameterised and keeps its checks, including its second showing, which ends in Save. I add a test that makes both kinds of change in one showing: it ticks CheckBox1 on the first page and clicks two confirmation boxes on the second. After leaving, the options must equal Sample(), while the switches must be false, true, true in the order in which the entries were added. That puts the two opposite promises next to each other, which no test does at present.

That test then opens the dialog again and reads the check states from the table, because a list entry that changed while the table still showed the old state would be just as confusing. Two small helpers support it. Switches() collects the Enabled flags, so one comparison covers all the entries. CheckStateOf() looks up a row by title, and it expects the row to be found, because RowOf returns -1 for an unknown title and the empty data of an invalid index would otherwise read as unchecked.

The placement test needs little. Its first showing moves the form to a known rectangle and then cancels; it now leaves by the parameter instead. TPersistentForm saves on every hide of the window, and all three ways hide the dialog, so the stored values and the restored geometry must be the same. The second showing goes on ending with Save, so that way of closing stays covered as well.

One thing to be careful about is close() being called while ShowForm is still running its modal loop. Qt's close handling rejects a visible dialog, which ends the loop, and the form is a fixture member, so it outlives the callback. I also assert that the form is no longer visible after the first showing, so that a way of leaving that returned without hiding the dialog would be noticed.

The introductory comment says that a switch holds even after Cancel, which is now too narrow. I reword it to cover every way of leaving and mention the parameterised suite there. The QKeyEvent header joins the includes, since the tests now construct that event themselves. The dialog itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the general options dialog. Load fills the widgets from a TGeneralOptions, and Values
  * reads them back. ShowForm runs the dialog modally and writes into the caller's options only when
  * Save is clicked. Its second page lists a TConfirmMessageList by title in a sortable table;
- * ticking a row there changes the list entry at once, so the change holds even after Cancel. Show
- * uses a zero-delay timer to act on the dialog once its modal loop is running. The last test
+ * ticking a row there changes the list entry at once, so the change holds however the dialog is
+ * left. Cancel, Escape and closing the window all leave it without saving; the OptionsFormLeave
+ * tests run once for each of these ways. Show uses a zero-delay timer to act on the dialog once
+ * its modal loop is running. The last test
  * attaches a TPersistentForm to check that the dialog's placement is stored on close and restored
  * on show.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +123,24 @@
         const std::vector<std::string> titles = Titles();
         const auto it = std::find(titles.begin(), titles.end(), title);
         return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+    }
+
+    // Whether each confirmation is switched on, in the order in which they were added.
+    std::vector<bool> Switches() const
+    {
+        std::vector<bool> switches;
+        for (std::size_t i = 0; i < Confirmations.Count(); ++i)
+            switches.push_back(Confirmations[i].Enabled);
+        return switches;
+    }
+
+    // The check state the table shows for a title, which must be listed: an invalid index would
+    // read as unchecked.
+    int CheckStateOf(const std::string& title) const
+    {
+        const int row = RowOf(title);
+        EXPECT_GE(row, 0) << title;
+        return Form.ListViewConfirmMessage()->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
     }
 
     // A left click on the check box of a row, as the user gives it.
@@ -337,7 +358,19 @@
     ExpectOptions(options, expected);
 }
 
-TEST_F(OptionsFormTest, CancelLeavesTheOptionsUntouched)
+struct LeaveCase {
+    const char* Name;
+    // Leaves the open dialog without Save, as the user does it.
+    std::function<void(TOptionsForm&)> Leave;
+};
+
+class OptionsFormLeave : public OptionsFormTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves the dialog in the way under test.
+    void Leave() { GetParam().Leave(Form); }
+};
+
+TEST_P(OptionsFormLeave, OptionsStayUntouched)
 {
     TGeneralOptions options = Sample();
     const bool saved = Show(options, [this] {
@@ -346,13 +379,69 @@
         Form.Edit1()->setText(QStringLiteral("/jinam"));
         Form.RadioButtonRecordChange()->click();
         Form.SpinEdit1()->setValue(99);
-        Form.ButtonCancel()->click();
+        Leave();
     });
     EXPECT_TRUE(Shown);
     EXPECT_FALSE(saved);
-    // Nothing is written back on Cancel, although every changed widget differs from Sample.
+    EXPECT_FALSE(Form.isVisible());
+    // Nothing is written back without Save, although every changed widget differs from Sample.
     ExpectOptions(options, Sample());
-}
+
+    // The next showing starts from the options again, not from the values dropped before.
+    EXPECT_FALSE(Show(options, [this] {
+        ExpectOptions(Form.Values(), Sample());
+        Leave();
+    }));
+    ExpectOptions(options, Sample());
+}
+
+TEST_P(OptionsFormLeave, LeavingAfterASaveKeepsWhatWasSaved)
+{
+    TGeneralOptions options = Sample();
+    ASSERT_TRUE(Show(options, [this] {
+        Form.SpinEdit5()->setValue(45);
+        Form.RadioButtonRecordAll()->click();
+        Form.ButtonSave()->click();
+    }));
+    TGeneralOptions expected = Sample();
+    expected.ContinuousSavePeriod = 45;
+    expected.RecordMode = rmAll;
+    ExpectOptions(options, expected);
+
+    // The form was accepted last time; that must not make this showing count as saved.
+    EXPECT_FALSE(Show(options, [this] {
+        Form.SpinEdit5()->setValue(46);
+        Form.RadioButtonRecordEvent()->click();
+        Leave();
+    }));
+    ExpectOptions(options, expected);
+}
+
+TEST_P(OptionsFormLeave, ChosenFolderIsDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form.ChooseFolder = [&](const QString&) { return dir.path(); };
+    TGeneralOptions options = Sample();
+    EXPECT_FALSE(Show(options, [&] {
+        Form.ButtonWorkDirSelect()->click();
+        // The choice did reach the field, so there is something to drop.
+        EXPECT_EQ(Form.Edit1()->text(), dir.path());
+        Leave();
+    }));
+    ExpectOptions(options, Sample());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OptionsFormLeave,
+    ::testing::Values(LeaveCase{"CancelButton", [](TOptionsForm& f) { f.ButtonCancel()->click(); }},
+                      LeaveCase{"Escape",
+                                [](TOptionsForm& f) {
+                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                    QApplication::sendEvent(&f, &press);
+                                }},
+                      LeaveCase{"CloseWindow", [](TOptionsForm& f) { f.close(); }}),
+    test::TCaseName());
 
 struct LimitCase {
     const char* Name;
@@ -487,15 +576,39 @@
     EXPECT_EQ(Form.ConfirmMessageSort().Order(), TSortOrder::soDown);
 }
 
-TEST_F(OptionsFormTest, UntickedConfirmationStaysOffAfterCancel)
+TEST_P(OptionsFormLeave, SwitchesHoldWhileOptionsAreDropped)
+{
+    TGeneralOptions options = Sample();
+    // One showing changes both pages: the first is dropped, the second holds.
+    EXPECT_FALSE(Show(options, [this] {
+        Form.CheckBox1()->setChecked(true);
+        Form.PageControl1()->setCurrentIndex(1);
+        ClickCheckBox(RowOf("Uložení změn"));
+        ClickCheckBox(RowOf("Ukončení programu"));
+        Leave();
+    }));
+    ExpectOptions(options, Sample());
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+
+    // The next showing lists the switches as they were left.
+    EXPECT_FALSE(Show(options, [this] {
+        EXPECT_EQ(CheckStateOf("Uložení změn"), Qt::Unchecked);
+        EXPECT_EQ(CheckStateOf("Ukončení programu"), Qt::Checked);
+        EXPECT_EQ(CheckStateOf("Smazání události"), Qt::Checked);
+        Leave();
+    }));
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_P(OptionsFormLeave, UntickedConfirmationStaysOff)
 {
     TGeneralOptions options;
     const bool saved = Show(options, [this] {
         Form.PageControl1()->setCurrentIndex(1);
-        // Unticking in the table switches the entry off at once, and Cancel does not undo it; its
-        // default stays mrNone.
+        // Unticking in the table switches the entry off at once, and leaving without Save does not
+        // undo it; its default stays mrNone.
         ClickCheckBox(RowOf("Uložení změn"));
-        Form.ButtonCancel()->click();
+        Leave();
     });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(Confirmations[0].Enabled);
@@ -537,7 +650,7 @@
     EXPECT_FALSE(Confirmations[2].Enabled);
 }
 
-TEST_F(OptionsFormTest, PlacementIsRestoredOnShowAndStoredOnClose)
+TEST_P(OptionsFormLeave, PlacementIsRestoredOnShowAndStoredOnClose)
 {
     TMemoryKeyValueStore store;
     TPersistentForm placement(store);
@@ -554,8 +667,8 @@
     Show(options, [&] {
         first = Form.geometry();
         Form.setGeometry(moved);
-        // The moved geometry is stored when the dialog closes, even through Cancel.
-        Form.ButtonCancel()->click();
+        // The moved geometry is stored when the dialog closes, even without Save.
+        Leave();
     });
     // Nothing stored yet: the designed size, centred.
     EXPECT_EQ(first.size(), QSize(644, 384));
